The two full-HD benchmarks are only worth comparing if they handle the same frame, yet that frame is described by hand in several places. The raw header repeats the width and height as literal text beside the constants, and the bytes per pixel, the fill value and the processed-byte calculation are spelled out separately. Changing the frame size can therefore break the copy benchmark or make its throughput wrong. Describe the frame once, following the block's contract, and reject at compile time a size that the block cannot hold. Benchmark names, units and the timed work should stay as they are.

The copy benchmark writes one frame through `WriteFrame` with `kWidth` and `kHeight`. In each iteration it then overwrites the header through `WriteRawHeader`, so that the reader sees a new sequence over the same pixels. That header is a concatenated string in which 1920 and 1080 appear as text, so the constants and the string agree only because someone typed the same numbers twice. The row size multiplies by a bare 4, both benchmarks build their source pixels with their own `0x5a`, and both repeat the same `SetBytesProcessed` expression with two casts.

Two example sizes show what this costs. With `kWidth` at 1280 and `kHeight` at 720, the buffer shrinks to 3,686,400 bytes while the raw header still announces 1920 by 1080, which needs 8,294,400 bytes. The reader should then answer `kBufferTooSmall`, and the benchmark stops with "no whole new frame", which says nothing about the cause. With `kHeight` at 1088 nothing fails: the header still says 1080, so 8,294,400 bytes are copied, but `SetBytesProcessed` counts 8,355,840 per iteration. The second case is worse, because the reported throughput is simply wrong.

The contract headers already have what is needed. `contract::FormatFrameHeader` takes the sequence, the width, the height and the text fields, and puts them in the order that the hand-written string uses. `contract::kDefaultTextFields` holds the same three texts that are in the literal now. A small `HeaderText` function that combines these with the two constants therefore gives the same text as today for the same sequence, and it follows the constants when they change: at 1280 by 720 its size fields read 1280 and 720. `FormatFrameHeader` wants a span of `std::string` while the defaults are string views, so the function copies them into a vector first.

I considered calling `WriteFrame` in every iteration instead, which would need no raw header at all. That would rewrite all the pixels between copies, which makes each iteration longer and probably changes the cache state that the timed copy starts from. The comment in the loop says that only 1 KiB is written per new frame, and I want that to remain true. Inserting `std::to_string(kWidth)` into the concatenation would remove the duplicate numbers, but it would leave a second handwritten version of the header's grammar.

The sequence counter starts at a literal 1, unrelated to what the writer has just written. Starting from `writer.LastSequence()` makes the raw headers continue from the writer's own frame. If that frame has sequence 0, the first raw header now carries 1 where it carries 2 today. The reader has copied nothing at that point, so either number is a new frame to it, and each later iteration still increments by one.

Using `contract::kBytesPerPixel` for the row keeps `kRow` at 7680 and `kPixelBytes` at 8,294,400. Next to them I want a `static_assert` on `contract::FrameFitsBlock`, because the result of `WriteFrame` is ignored here and an oversized frame would show up only as the vague skip message. The current size is 2,073,600 pixels, below the limit of 2,096,896, so it passes. A size of 2560 by 1440 would stop the build.

`FramePixels` and `CountFrameBytes` serve both benchmarks, so the copy and its floor start from identical contents and count bytes in the same way. The `0x5a` fill does not change. Neither function runs in a timed part of the loop: the pixels are built before it and the bytes are counted after it. The header is built between `PauseTiming` and `ResumeTiming`, so the extra vector and its strings stay out of the measurement too.

There is no separate test to write for this. The compile-time assertion pins the size limit, and the copy benchmark checks in every iteration that the reader returns `kCopied`, which fails if the generated header is malformed or does not announce a new frame. What remains to be checked is that the benchmark target links the contract code; it probably does already, since the writer formats its own headers with it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "contract/block_layout.h"
+#include "contract/header_grammar.h"
 #include "platform/process_id.h"
 #include "reader/frame_copy.h"
 #include "writer/frame_writer.h"
@@ -17,8 +18,26 @@
 
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
-constexpr std::size_t kRow = std::size_t{kWidth} * 4;
+constexpr std::size_t kRow = kWidth * contract::kBytesPerPixel;
 constexpr std::size_t kPixelBytes = kRow * kHeight;
+static_assert(contract::FrameFitsBlock(kWidth, kHeight), "the block cannot hold the benchmarks' frame");
+
+// The pixels both benchmarks start from.
+std::vector<std::uint8_t> FramePixels() {
+    return std::vector<std::uint8_t>(kPixelBytes, 0x5a);
+}
+
+// The header that names those pixels as the frame of `sequence`, without a mark or stamps.
+std::string HeaderText(std::int32_t sequence) {
+    const std::vector<std::string> text_fields(std::begin(contract::kDefaultTextFields),
+                                               std::end(contract::kDefaultTextFields));
+    return contract::FormatFrameHeader(sequence, kWidth, kHeight, text_fields);
+}
+
+// Every iteration of either benchmark moves one whole frame.
+void CountFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
+}
 
 void BM_FrameCopyFullHd(benchmark::State& state) {
     const std::string channel = "{bench-copy-" + std::to_string(platform::CurrentProcessId()) + "-" +
@@ -29,17 +48,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::uint8_t> pixels(kPixelBytes, 0x5a);
+    const std::vector<std::uint8_t> pixels = FramePixels();
     writer.WriteFrame(kWidth, kHeight, pixels.data(), error);
     reader::BlockFrameReader reader(channel);
     std::vector<std::uint8_t> buffer(kPixelBytes);
     reader::CopiedFrame frame;
     std::string detail;
-    int sequence = 1;
+    std::int32_t sequence = writer.LastSequence();
     for (auto _ : state) {
         // A new sequence over the same pixels, so every copy is of a new frame (1 KiB written).
         state.PauseTiming();
-        writer.WriteRawHeader(std::to_string(++sequence) + "|quillet|1920|1080|rgba|frame", error);
+        writer.WriteRawHeader(HeaderText(++sequence), error);
         state.ResumeTiming();
         if (reader.CopyNewFrame(buffer.data(), buffer.size(), frame, detail) != reader::CopyOutcome::kCopied) {
             state.SkipWithError("no whole new frame");
@@ -47,12 +66,12 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_FrameCopyFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlippedMemcpyFullHdFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> source(kPixelBytes, 0x5a);
+    const std::vector<std::uint8_t> source = FramePixels();
     std::vector<std::uint8_t> target(kPixelBytes);
     for (auto _ : state) {
         for (unsigned y = 0; y < kHeight; ++y) {
@@ -61,7 +80,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_FlippedMemcpyFullHdFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
